The Moon map tests spend much of their time on setup. The shaded-picture tests light a 320 x 320 picture through a separate address calculation for every pixel, and the colongitude test lights it once more than it needs. The tap conversion test also creates and removes a temporary feature-file folder, although it only reads the map state. Make this setup cheaper, so that each of these tests pays only for what it uses and adding further cases stays cheap. Keep every existing check and expected value. The tap test may move to a different suite name.

The cost in these tests is in the fixtures rather than in the assertions. `ShadedPicture` creates a 320 x 320 picture in `SetUp` and calls `Fill`, which visits all 102,400 pixels through `Pixel(x, y)`. Each of those calls computes the start of the memory row from `319 - y` and `rowBytes`, casts the pointer and then indexes by x. Within one line of the picture only x changes, so the source asks for the same row address 320 times. An optimiser may hoist some of that work, but a test build is often unoptimised, and then each pixel costs a function call and a multiplication.

The second waste is a fill whose result is not used. The colongitude test calls `Fill` at the top of every iteration, because `ShadeMoonPicture` darkens the picture in place and the next case needs a lit one. That makes the fill from `SetUp` pointless for this test: the first iteration overwrites it before anything reads it. The terminator test, on the other hand, relies on the fill from `SetUp`. So the fixture lights the picture at a moment that suits one test and not the other.

The third waste is in `MoonPick`. Its `SetUp` first runs `MoonFileFixture::SetUp`, which makes a temporary directory with a `data` folder and points the program folder at it, and the matching `TearDown` removes the tree again. The feature pick needs this because it reads records from a file. `TapsBecomeMapUnits` does not: `MoonMapTapToUnits` converts a tap using the scroll, the picture size and the mirroring of `MoonMapState`. The tap test shares the fixture only because both tests want a known map state that is restored afterwards.

For the picture I tie the lighting to the shading. A fixture method `ShadeLit(c0)` lights the whole picture and then calls `ShadeMoonPicture` with latitude 0.0 and the given colongitude. Both tests use exactly this pair of steps, so `SetUp` only has to create the surface and check it. The colongitude test then does one fill per case and the terminator test does one in total. A test that shades twice also cannot forget to light the picture in between.

The fill itself goes line by line. `Row(y)` returns the start of a line, and `std::fill_n` writes 320 pixels from there, so the address is computed 320 times per picture instead of 102,400 times. `Pixel` stays for the assertions and is expressed through `Row`, which keeps the bottom-up row arithmetic in one place. I could fill the whole buffer in a single run, since every pixel gets the same value, but that would write any row padding and would depend on the rows being contiguous. Filling by line touches exactly the pixels that the present loop touches, and what remains of the address work is negligible.

As an example, take line 0 of the picture. Today `Pixel(0, 0)` to `Pixel(319, 0)` each compute memory row 319, which at 640 bytes per row is byte offset 204,160, and each store `kLit`. With `Row(0)` that offset is computed once and one run of 320 values is written there. The bytes that `ShadeMoonPicture` receives are the same in both cases. For colongitude 270.0 the test therefore still expects `kDark` at x 40, 200 and 280, with the same failure messages.

For the map state I move the save, reset and restore steps into a small scope class, `ScopedMapState`, and let each fixture hold one as a member. `MoonPick` keeps its base class and so keeps its folder. The tap test gets its own fixture, `MoonMapTapUnits`, derived directly from `::testing::Test`. A shared base fixture would not fit well, because `MoonPick` already derives from `MoonFileFixture` and would need multiple inheritance. Copying the reset into two `SetUp` methods would let the two start states drift apart.

Holding the state as a member shifts the order slightly. The reset now happens when the fixture is constructed, before `MoonFileFixture::SetUp`, and the restore happens on destruction, after its `TearDown`. Those two functions deal with the catalogue slot and the program folder and do not touch `MoonMapState`, so the pick test starts from the same values: `mapSize` 960, both saved scroll values 0 and everything else at its default. The scope class is not copyable, because a copy would restore the state twice.

One visible effect is the name: the tap test is now reported as `MoonMapTapUnits.TapsBecomeMapUnits`, so a filter that spells out the old suite name has to follow. `MoonFileFixture` also leaves the program folder set to the directory it removed. `NearestFeatureCases` still does that in a full run, so later tests probably see no difference there.

No new test is needed, because what has to hold is precisely what the present assertions say, and none of them changes. If the surface cannot be created, the fatal assertions in `SetUp` still stop the test before `ShadeLit` could dereference a null pointer, and `TearDown` still deletes the surface. The only new dependency is `<algorithm>` for `std::fill_n`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,19 @@
     picture_ = CreateOffscreenDIB(320, 320, 16, 0);
     ASSERT_NE(picture_, nullptr);
     ASSERT_NE(picture_->pixels, nullptr);
-    Fill();
-  }
-  void Fill() {
-    for (int y = 0; y < 320; ++y) {
-      for (int x = 0; x < 320; ++x) Pixel(x, y) = kLit;
-    }
   }
   void TearDown() override { DeleteOffscreen(picture_); }
-  uint16_t& Pixel(int x, int y) {
-    return reinterpret_cast<uint16_t*>(picture_->pixels + (319 - y) * picture_->rowBytes)[x];
-  }
+  // Lights the whole picture, a line at a time, and shades it for the
+  // colongitude c0 with the Sun over the Moon's equator.
+  void ShadeLit(double c0) {
+    for (int y = 0; y < 320; ++y) std::fill_n(Row(y), 320, kLit);
+    ShadeMoonPicture(picture_, 0.0, c0);
+  }
+  // Line y of the picture, counted from the top; the memory is bottom-up.
+  uint16_t* Row(int y) {
+    return reinterpret_cast<uint16_t*>(picture_->pixels + (319 - y) * picture_->rowBytes);
+  }
+  uint16_t& Pixel(int x, int y) { return Row(y)[x]; }
   OffscreenWindow* picture_ = nullptr;
 };
 
@@ -73,8 +76,7 @@
       {270.0, kDark, kDark, kDark},
   };
   for (const Case& c : cases) {
-    Fill();
-    ShadeMoonPicture(picture_, 0.0, c.c0);
+    ShadeLit(c.c0);
     for (int y = 100; y <= 220; y += 30) {
       EXPECT_EQ(Pixel(40, y), c.left) << c.c0 << " row " << y;
       EXPECT_EQ(Pixel(200, y), c.centreRight) << c.c0 << " row " << y;
@@ -85,28 +87,40 @@
 
 // At first quarter the terminator runs down the middle, marked in black.
 TEST_F(ShadedPicture, TerminatorIsMarkedInBlack) {
-  ShadeMoonPicture(picture_, 0.0, 0.0);
+  ShadeLit(0.0);
   EXPECT_EQ(Pixel(159, 160), 0);
   EXPECT_EQ(Pixel(160, 160), 0);
   EXPECT_EQ(Pixel(158, 160), kDark);
   EXPECT_EQ(Pixel(161, 160), kLit);
 }
 
+// The map at zoom 2, neither scrolled nor mirrored, while it lives; then the
+// state found before.
+class ScopedMapState {
+ public:
+  ScopedMapState() : saved_(MoonMapState) {
+    MoonMapState = MoonMapStateRecord{};
+    MoonMapState.mapSize = 960;
+    MoonMapState.savedScrollX = MoonMapState.savedScrollY = 0;
+  }
+  ~ScopedMapState() { MoonMapState = saved_; }
+  ScopedMapState(const ScopedMapState&) = delete;
+  ScopedMapState& operator=(const ScopedMapState&) = delete;
+
+ private:
+  MoonMapStateRecord saved_;
+};
+
+// Taps depend on the map's state alone: no feature file, no folder.
+class MoonMapTapUnits : public ::testing::Test {
+ protected:
+  ScopedMapState state_;
+};
+
 // Features on the equator every 24 map units.
 class MoonPick : public MoonFileFixture {
  protected:
-  void SetUp() override {
-    MoonFileFixture::SetUp();
-    saved_ = MoonMapState;
-    MoonMapState = MoonMapStateRecord{};
-    MoonMapState.mapSize = 960;
-    MoonMapState.savedScrollX = MoonMapState.savedScrollY = 0;
-  }
-  void TearDown() override {
-    MoonMapState = saved_;
-    MoonFileFixture::TearDown();
-  }
-  MoonMapStateRecord saved_;
+  ScopedMapState state_;
 };
 
 TEST_F(MoonPick, NearestFeatureCases) {
@@ -146,7 +160,7 @@
   }
 }
 
-TEST_F(MoonPick, TapsBecomeMapUnits) {
+TEST_F(MoonMapTapUnits, TapsBecomeMapUnits) {
   struct Case {
     int mapSize, scrollX, scrollY, mirrorX, mirrorY, x, y, mx, my;
   };
